Cover reading a height map that stores no spacing from standard input. A NumPy array needs its node spacing from the caller, but the standard input helper in these tests always reads with default options, so this case cannot be checked. The scan comparison also ignores the spacing, the channel and the height matrix, so a difference there passes unnoticed. Please add a case showing that a NumPy array on standard input, read with a spacing, matches the same file read by path, and that it is refused without one. Compare those extra fields wherever two scans are compared.

The helper throughStandardInput pipes a file's bytes into descriptor 0 and calls readScan("-", {}). The empty braces mean default ReadOptions, where matrix_spacing_mm is 0.0. That is enough for any format that carries its own geometry, but a NumPy array does not. The readers document that a spacing of 0 refuses such rasters, so the helper as it stands could only ever produce a refusal for them.

This matters because a raster without spacing depends on two inputs at once: the bytes that arrive through the pipe and the setting the caller passes beside them. If the setting were lost on the way to the reader of a piped input, a host reading from standard input would get a refusal, or a map of the wrong scale, while the same file read by path worked. I want one case that holds both halves together.

The comparison has a related gap. expectSameScan checks the invalid count, columns, rows and source unit, and then the points. It never looks at dx_mm, dy_mm, channel or heights_mm. A raster is delivered both as points and as a height matrix, so equal points do not prove that the matrix or the spacing fields were filled. For example, if one scan had dx_mm 0.002 and the other 0.0 with identical points, the present comparison would accept them. With the spacing compared, it fails at dx_mm.

For the helper, I give throughStandardInput a second parameter, a ReadOptions that defaults to an empty one. Calls that pass only a path keep their meaning, and the new case passes its spacing explicitly. Calling withStandardInput directly from the new test would also work, but it would repeat the step that loads the file's bytes. Giving the FIFO and process substitution helpers the same parameter is possible too. I leave them alone, because the need here is the caller's setting on standard input, and one route is enough to pin that down.

The height matrices need care because unmeasured nodes are NaN, and NaN never equals itself. Comparing the two vectors with EXPECT_EQ would fail on two identical maps as soon as one node is unmeasured. I therefore compare the sizes first and then each node, accepting either equal values or NaN on both sides. A NaN against a number still fails, and the message gives the index and both values. For a scattered cloud both vectors are empty, so the loop does nothing.

The test file is built in memory, in the same spirit as the other sample writers. A version 1.0 array starts with an 8-byte magic and version, then a 2-byte header length, then the header text. I pad that text to 117 characters and end it with a newline, which makes 118 bytes, so the data start at byte 128. The values are little-endian doubles in row order, 60 rows of 80. Every node whose index is a multiple of 13 is NaN, and the rest lie between 0 and 0.028 mm.

Those numbers give concrete expectations. The 4800 nodes include 370 NaN ones, so the scan by path should report an invalid count of 370 and hold 4800 heights. With matrix_spacing_mm set to 0.002, both dx_mm and dy_mm should be 0.002. I compare them with EXPECT_DOUBLE_EQ because the raster stage works in metres and probably rounds once on the way back. The standard input scan is then held to exact equality with the path scan, since both should take the same arithmetic.

The refusal is checked for both routes by calling without options and requiring that readError does not return "(no error)". I do not pin the wording, because the promise that matters here is that a missing spacing is an error and not a guess. Nothing in the readers has to change. The case also ignores SIGPIPE first, so that a reader stopping early cannot end the test process through the writer thread.

@@ -113,8 +113,8 @@
   return read();
 }
 
-Scan throughStandardInput(const std::string& path) {
-  return withStandardInput(fileBytes(path), [] { return readScan("-", {}); });
+Scan throughStandardInput(const std::string& path, const ReadOptions& options = {}) {
+  return withStandardInput(fileBytes(path), [&] { return readScan("-", options); });
 }
 
 std::string readError(const std::function<Scan()>& read) {
@@ -132,6 +132,15 @@
   EXPECT_EQ(actual.columns, expected.columns);
   EXPECT_EQ(actual.rows, expected.rows);
   EXPECT_EQ(actual.source_unit, expected.source_unit);
+  EXPECT_EQ(actual.dx_mm, expected.dx_mm);
+  EXPECT_EQ(actual.dy_mm, expected.dy_mm);
+  EXPECT_EQ(actual.channel, expected.channel);
+  // NaN marks a node not measured: it must be NaN on both sides.
+  ASSERT_EQ(actual.heights_mm.size(), expected.heights_mm.size());
+  for (std::size_t i = 0; i < expected.heights_mm.size(); ++i) {
+    const double a = actual.heights_mm[i], e = expected.heights_mm[i];
+    ASSERT_TRUE(a == e || (std::isnan(a) && std::isnan(e))) << "height " << i << ": " << a << " against " << e;
+  }
   ASSERT_EQ(actual.points.size(), expected.points.size());
   for (std::size_t i = 0; i < expected.points.size(); ++i) {
     ASSERT_EQ(actual.points[i].x, expected.points[i].x) << i;
@@ -153,6 +162,22 @@
   std::vector<graniq_test::LasRecord> records;
   for (int i = 0; i < n; ++i) records.push_back({i * 3, (i * 7) % 1000, (i * 11) % 300, i % 97 == 5});
   return records;
+}
+
+// A NumPy array (format version 1.0) of rows x columns heights in millimetres,
+// every 13th not measured; the format stores no node spacing.
+std::string npyFile(std::size_t rows, std::size_t columns) {
+  std::string header = "{'descr': '<f8', 'fortran_order': False, 'shape': (" + std::to_string(rows) + ", " +
+                       std::to_string(columns) + "), }";
+  header.resize(117, ' ');  // with the 10 bytes before it and its '\n' the data start at byte 128
+  header += '\n';
+  std::string out("\x93NUMPY\x01\x00", 8);
+  graniq_test::appendBytes(out, static_cast<uint16_t>(header.size()));
+  out += header;
+  for (std::size_t i = 0; i < rows * columns; ++i) {
+    graniq_test::appendBytes(out, i % 13 == 0 ? std::nan("") : 0.001 * double(i % 29));
+  }
+  return out;
 }
 
 struct Sample {
@@ -230,6 +255,23 @@
   expectSameScan(scan, readScan(path, {}));
 }
 
+// A raster whose format stores no spacing takes it from the caller, through
+// standard input as from the file, and is refused without it.
+TEST(OneRead, SpacingFromTheOptionsReachesStandardInput) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string path = writeTemp("no_spacing.npy", npyFile(60, 80));
+  ReadOptions options;
+  options.matrix_spacing_mm = 0.002;
+  const Scan file = readScan(path, options);
+  EXPECT_EQ(file.heights_mm.size(), 4800u);
+  EXPECT_EQ(file.invalid_count, 370u);
+  EXPECT_DOUBLE_EQ(file.dx_mm, 0.002);
+  EXPECT_DOUBLE_EQ(file.dy_mm, 0.002);
+  expectSameScan(throughStandardInput(path, options), file);
+  EXPECT_NE(readError([&] { return readScan(path, {}); }), "(no error)");
+  EXPECT_NE(readError([&] { return throughStandardInput(path); }), "(no error)");
+}
+
 TEST(OneRead, MessagesNameStandardInput) {
   const std::string message =
       readError([] { return withStandardInput("1 2 3\n4 five 6\n", [] { return readScan("-", {}); }); });
